The window program opens its main window maximized on every start, so a start from the desktop's autostart covers the screen at each login even when the user only wants the program waiting in the tray.

Let a start ask for the tray by setting the environment variable VANTOREL_START_IN_TRAY to 1. The window should still open where the desktop has no tray, or when the user starts the program again while the window is still being made. A value other than 0 or 1 should be reported on standard error and ignored. Programs that this one opens links with should not inherit the variable.

After creating the form and setting its handlers, runWindowProgram calls form->showMaximized() unconditionally. Nothing in the start can influence that, although the comment just above says that the window may hide into the tray. The form already has a public HideToTray, and a later start reaches BringToFront, which restores a window from the tray. What is missing is a way for the start itself to ask for that state.

I take the request from the environment rather than from argv. The launcher sits between the user and this module, and I would have to check what it does with an argument it does not know. It may well treat one as a bookmark source or refuse it. An environment variable reaches the module without the launcher's help, and an autostart entry can set one. It also needs no new field in VantorelWindowStart, so kWindowEntryVersion stays as it is.

The value is read strictly. With VANTOREL_START_IN_TRAY=1, the present code shows the maximized window and leaves it there; the new code shows it and then hides it into the tray. With the value "yes", the present code ignores the variable silently. The new code prints a line that names the variable and the value, then opens the window as usual. An unset or empty variable and "0" all give the ordinary window without a message. I prefer this to qEnvironmentVariableIntValue, which turns "yes" into 0 and would leave the user wondering why nothing happens.

For the tray case I still call showMaximized first and HideToTray second. Hiding a form that was never shown would be tidier on screen, but the form would then have no maximized state to come back to, and RestoreFromTray would probably bring it up in its normal size. Showing first puts the form in the same situation as when a user sends an open window to the tray. It also lets the desktop's activation token go to this start's own window, as the comment after the call expects. The cost is that the window may appear for a moment before it hides.

A desktop without a tray needs care. A window hidden there would have no icon to click, and if start->bus is null, no later start could bring it back either. I therefore ask QSystemTrayIcon::isSystemTrayAvailable() before hiding, and otherwise leave the window open and say so on standard error. The class belongs to Qt Widgets, which QApplication already brings in. At login the desktop's tray may come up later than this program. The window then stays open, which is the safer of the two outcomes.

The other case is a later start that arrives while form is still null. The present lambda only brings an open error box forward, because the window is going to appear anyway. With a tray request, that assumption no longer holds: the user would start the program a second time, close the box and then see the window vanish. In that branch the lambda now also sets startInTray to false, so the window stays open. The flag is declared before the InstanceServer, so it outlives the callback that refers to it. Once form exists, the callback calls BringToFront exactly as before.

The variable is removed from the environment as soon as it is read. This follows the existing treatment of XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID: what was meant for this start should not pass to the programs that links are opened with. Without the removal, a program opened from a link could later start Vantorel from another folder and send that one to the tray too.

A test should pin down that an unset variable, "0" and "yes" all leave the form visible, with a message only for "yes". With "1" and a tray available, the form should be hidden, and Activate on the bus should bring it back. With "1" on a platform without a tray, the form should stay visible. One more case is an Activate call that arrives while a start-up error box is open, after which the window must be open despite the value "1". In every case the variable should be gone from the environment afterwards.

@@ -12,11 +12,44 @@
 #include "platform/linux/laterstartdata.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSystemTrayIcon>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+/// Set to 1, it makes the program start in the tray, for a start from the
+/// desktop's autostart; 0, empty or unset, the window opens.
+constexpr char kStartInTrayVariable[] = "VANTOREL_START_IN_TRAY";
+
+/// Whether this start asks for the tray. The request is for this start
+/// alone: it is taken out of the environment, so that the programs this one
+/// opens links with do not inherit it.
+bool takeTrayRequest() {
+    const QByteArray value = qgetenv(kStartInTrayVariable);
+    qunsetenv(kStartInTrayVariable);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0")
+        std::fprintf(stderr, "vantorel: %s is \"%s\", neither 0 nor 1; ignored\n",
+                     kStartInTrayVariable, value.constData());
+    return false;
+}
+
+/// Opens the window maximized and, for `inTray`, hides it into the tray. It
+/// is shown in either case, so that it comes back from the tray maximized.
+/// Without a tray it stays open, as nothing there could bring it back.
+void openWindow(vantorel::TForm1& form, bool inTray) {
+    form.showMaximized();
+    if (!inTray)
+        return;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        form.HideToTray();
+    else
+        std::fprintf(stderr, "vantorel: the desktop has no tray; the window stays open\n");
+}
 
 int runWindowProgram(const VantorelWindowStart* start) {
     if (start->version != vantorel::kWindowEntryVersion ||
@@ -34,16 +67,21 @@
     auto state = std::make_unique<vantorel::LinkState>();
     // While the window is being made, a later start finds at most the error
     // box of a missing data file, which comes forward; then the window.
+    // That start wants to see the window, so it ends a request for the tray.
+    bool startInTray = takeTrayRequest();
     std::unique_ptr<vantorel::TForm1> form;
     std::optional<vantorel::InstanceServer> instance;
     std::optional<vantorel::BusPump> pump;
     if (start->bus) {
-        instance.emplace(start->bus, start->busName, [&form](const std::string& activationToken) {
+        instance.emplace(start->bus, start->busName,
+                         [&form, &startInTray](const std::string& activationToken) {
             const auto later = vantorel::platform::laterStartWithToken(activationToken);
-            if (form)
+            if (form) {
                 form->BringToFront(later);
-            else
+            } else {
+                startInTray = false;
                 vantorel::platform::activateBoxForLaterStart(later);
+            }
         });
         if (instance->problem().empty())
             pump.emplace(*instance);
@@ -55,7 +93,7 @@
     // The window may hide into the tray, so the program ends when the
     // window is closed rather than when no window is left on screen.
     form->OnClose = [] { QApplication::quit(); };
-    form->showMaximized();
+    openWindow(*form, startInTray);
     // The desktop's activation token was for this start's own window; the
     // programs this one opens links with must not reuse it.
     qunsetenv("XDG_ACTIVATION_TOKEN");
